In PhoneServer::answer, the 404 and 405 branches each spell out the same plain-text reply, and the bytes to send are chosen later by testing the status again. State each rule once, so the refusals cannot drift apart. Responses must stay byte for byte the same.

The branch chain in answer does two jobs in an awkward way. The NotFound and MethodNotAllowed branches both set status, set content and push the same text/plain Content-Type header, so the form of a refusal is written twice. The success branch leaves content empty, and the code after the chain has to compare status with Status::Ok to decide whether sent refers to body_ or to content. A reader has to join these two places to learn what an accepted request gets.

I start content as body_, because that is the right answer unless a branch refuses the request. A small local lambda then holds what the two refusals share: the status, the text and the Content-Type. With that, content always holds the bytes that describe the answer, and sent has no reason to exist. Copying body_ is cheap, since QByteArray shares its data implicitly and nothing modifies the copy in place. I prefer a lambda to a free function because a refusal changes three locals of answer, which would otherwise all have to be passed by reference.

Header order needs some care. The 405 answer pushes Allow before Content-Type today, so Allow has to be pushed before the lambda runs. Content-Length still comes last and is still taken from the full content, even when a HEAD request gets an empty body. The download flag reads status, which therefore stays a variable of its own.

A GET on a wrong path gives NotFound, "Not found\n" and a Content-Length of 10, both under the present lines and under the new ones. A POST on the right path gives MethodNotAllowed with Allow, then Content-Type, then a Content-Length of 19 in both versions. A test should pin down those two answers, a GET that returns body_ unchanged, and a HEAD that reports the size of body_ without sending it.

@@ -163,29 +163,30 @@
     // open to be dropped at the stop.
     std::vector<std::pair<QByteArray, QByteArray>> headers{{"Connection", "close"},
                                                            {"Cache-Control", "no-store"}};
-    QByteArray content;
+    QByteArray content = body_;
     Status status = Status::Ok;
+    // A refusal carries a line of plain text in place of the file.
+    auto refuse = [&](Status refusal, const char* text) {
+        status = refusal;
+        content = text;
+        headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
+    };
     if (!onPath) {
-        status = Status::NotFound;
-        content = "Not found\n";
-        headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
+        refuse(Status::NotFound, "Not found\n");
     } else if (!get && !head) {
-        status = Status::MethodNotAllowed;
-        content = "Method not allowed\n";
         headers.push_back({"Allow", "GET, HEAD"});
-        headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
+        refuse(Status::MethodNotAllowed, "Method not allowed\n");
     } else {
         headers.push_back({"Content-Type", "text/vcard; charset=utf-8"});
         headers.push_back(
             {"Content-Disposition", QByteArray("attachment; filename=\"") + kFileName + "\""});
         headers.push_back({"X-Content-Type-Options", "nosniff"});
     }
-    const QByteArray& sent = status == Status::Ok ? body_ : content;
-    headers.push_back({"Content-Length", QByteArray::number(sent.size())});
+    headers.push_back({"Content-Length", QByteArray::number(content.size())});
     responder.writeStatusLine(status);
     for (const auto& [name, value] : headers) responder.writeHeader(name, value);
     // A HEAD answer ends after the headers (the empty line that ends them included).
-    responder.writeBody(head ? QByteArray() : sent);
+    responder.writeBody(head ? QByteArray() : content);
 
     const bool download = get && status == Status::Ok;
     const QHostAddress peer = request.remoteAddress();
